Tests of the system entries' clicks have two gaps. Dispatch is checked only on hand-made entries, so no test chooses the tray menu's own entries and sees which action each caption leads to. With no actions set, only the about and help handlers are run. Cover both, for each system handler, so that a miswired entry or an unguarded missing window shows up.

The dispatch test passes three hand-made entries, link, about and folder, to DispatchMenuClick and expects the log to hold "launch 7" and "about". That proves the routing by handler, but the entries carry whatever handler the test gives them. A user chooses "Preferences..." or "Close" in the tray menu, and the caption only leads to the right window if the template, the copy made into PMItems and the dispatch agree. Separately, the check for windows that do not exist yet calls RunSystemClick with an empty SystemMenuActions for miAboutClick and miHelpFileClick only. SystemMenu.h promises that unset actions do nothing, and that promise covers the other system handlers too.

For the unset actions I name the seven system handlers in a loop and expect true from each. The two handlers checked today stay in that list, so nothing is lost. A handler that calls its std::function without testing it first would throw std::bad_function_call and fail the test; today that would go unnoticed for miCloseAppClick, for example. I stream the handler's number into the failure message, because a bare "expected true" inside a loop would not say which handler is at fault.

For the captions I build the template and the basic tree inside an AppModel, run CopySystemMenu and walk PMItems rather than PMBasic, since PMItems is the menu the user clicks. Each action records the caption chosen together with what ran. Extending the existing dispatch test with more hand-made entries would be shorter, but it would repeat the handler-to-action mapping and still say nothing about captions. A text dump of the menu can pin the handler names, and these tests probably do that already, but a dump never runs a handler.

Take "Preferences..." as an example. If its entry carried miFindItemClick by mistake, the present dispatch test would still log "launch 7" and "about" and pass. The new walk would log "Preferences... -> find" where "Preferences... -> preferences" is expected. With ProgramDir set to "C:\Tools\", choosing "Help File" has to give "Help File -> C:\Tools\help.html", which also shows that the dispatch hands the model on to the handler.

The walk chooses every top-level entry and every entry one level below, including separators, the hidden entries and the submenu entry itself. None of these may run anything, so comparing the whole log with exactly seven lines pins their silence as well as the order. I set launchItem too, so that a system entry mistaken for a link would leave a line in the log instead of vanishing. For the website I compare with kMakerWebAddress, so the address is not spelled out a second time. Two levels are enough for the menu as the template builds it, and no program code has to change.

@@ -315,8 +315,11 @@
     }
     // windows that do not exist yet: nothing happens
     SystemMenuActions none;
-    EXPECT_TRUE(RunSystemClick(ClickHandler::miAboutClick, none, model));
-    EXPECT_TRUE(RunSystemClick(ClickHandler::miHelpFileClick, none, model));
+    for (ClickHandler h : {ClickHandler::miManageItemsClick, ClickHandler::miFindItemClick, ClickHandler::SetupClick,
+                           ClickHandler::miAboutClick, ClickHandler::miCloseAppClick, ClickHandler::miHelpFileClick,
+                           ClickHandler::miVisitWebsiteClick}) {
+        EXPECT_TRUE(RunSystemClick(h, none, model)) << static_cast<int>(h);
+    }
 
     // The program directory as it is at the click, not as it was when the
     // actions were made.
@@ -343,5 +346,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"launch 7", "about"}));
 }
 
+TEST(MenuSystemClicks, TheTrayMenusOwnEntriesReachTheirActions) {
+    AppModel model;
+    model.ProgramDir = "C:\\Tools\\";
+    BuildMenuTemplate(model.PMBasic);
+    BuildBasicTree(model.TVBasic);
+    CopySystemMenu(model.PictureMarks, model.TVBasic, model.TVItems, model.PMBasic, model.PMItems);
+    std::vector<std::string> log;
+    std::string chosen;  // caption of the entry being chosen
+    auto ran = [&](const std::string& what) { log.push_back(chosen + " -> " + what); };
+    SystemMenuActions a;
+    a.showManager = [&] { ran("manager"); };
+    a.showFind = [&] { ran("find"); };
+    a.showPreferences = [&] { ran("preferences"); };
+    a.showAbout = [&] { ran("about"); };
+    a.closeProgram = [&] { ran("close"); };
+    a.openTarget = ran;
+    a.launchItem = [&](const MenuEntry&) { ran("launch"); };
+    auto choose = [&](const MenuEntry& e) {
+        chosen = e.caption;
+        DispatchMenuClick(e, a, model);
+    };
+    for (int i = 0; i < model.PMItems.root.Count(); ++i) {
+        const MenuEntry& top = *model.PMItems.root.Child(i);
+        choose(top);
+        for (int k = 0; k < top.Count(); ++k) choose(*top.Child(k));
+    }
+    // separators, hidden entries and the submenu itself ran nothing
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "Help File -> C:\\Tools\\help.html", "Manage Items... -> manager", "Find Item... -> find",
+                       "Preferences... -> preferences", std::string("Visit Website -> ") + kMakerWebAddress,
+                       "About... -> about", "Close -> close"}));
+}
+
 }  // namespace
 }  // namespace pv
